Dragging the potentiometer changes the progress percentage on nearly every touch move, so the progress geometry is rebuilt at touch rate. CCProgressTimer promises that such sweeps allocate nothing, yet the dial's tests look only at the resulting numbers. If the geometry started moving to new storage as it grows or shrinks during a drag, they would still pass and the slowdown would go unnoticed. Please have the tests cover this: the geometry should stay in the same memory through a full turn, and through a sweep up and back down. Existing checks must stay as they are.

The hot path of this control is the touch move. Each move turns into a new value, the value becomes a new percentage, and a changed percentage makes CCProgressTimer rebuild its geometry. That class states in its header that the block is reserved once, so sweeps allocate nothing. This is a performance promise that a dial depends on more than most users of the timer, because a drag can deliver a move for every frame.

The full-circle test already drives this path with 36 moves of 10 degrees, each followed by a frame. What it keeps, however, is the value and the percentage at steps 9, 18, 27 and 36. Suppose the timer moved its vertices to fresh storage each time the fan gained a corner. The trace would still read "4.50 45.0", "7.00 70.0", "9.50 95.0" and "10.00 100.0", and the test would pass. The cost would be real, but these numbers cannot show it.

The timer offers a direct way to observe this: getVertexData returns the address of the built geometry, and getVertexCount returns its size. In the full-circle test the value starts at 2 in a range of 10, so the timer stands at 20 percent and has geometry before the first move. I can take the address there, require it to be non-null, and compare it after every one of the 36 moves. With storage that moves, the first affected step fails and the message gives its number. With storage reserved once, the address is the same at 20 percent and at 100 percent.

The full circle only ever raises the value, so it says nothing about shrinking. A separate case should sweep up and then back down. I start it at 0.1 in the default range of 1 and turn 27 moves of 10 degrees forward. That adds 270/360, or 0.75, and brings the percentage to 85. Another 27 moves return it to 10. The range ends are never reached, so clamping does not disturb the way back.

An unchanged address proves little if the geometry never changes size, so the new case must also show that it does. The timer describes its radial geometry as a fan, and here it sweeps a square image. At 10 percent the sweep covers 36 degrees and has not reached the first corner, which lies at 45 degrees. At 85 percent it covers 306 degrees and has passed three corners. The count must therefore be larger at the turning point than at the start, and equal to the starting count at the end. I compare the counts with each other and do not write down exact numbers, since how the fan is laid out is the timer's own business.

I considered counting allocations by replacing the global operator new. That would affect the whole test executable, and it would also count whatever the frame, the touch objects and the test library allocate, so the result would be noisy and hard to attribute. Measuring time would be worse, because it depends on the machine. The address check has a limit: an allocator could hand back the same block after a free, so an equal address is not strict proof that nothing was allocated. A changed address, on the other hand, is a certain sign that the storage moved, and checking through both growth and shrinkage makes an accidental match at every step unlikely.

The percentages at the turning point and at the end are sums of many float steps, so I compare them with a tolerance of 0.05. That is far below the 2.8 points or so that one 10-degree move adds, so a lost or doubled move still fails. It is also about the precision that the full-circle trace already relies on with its one decimal.

The touch points still come from onDial, and the existing expectations keep their values and order. The comment at the top of the file lists what the tests read back, so it has to mention the geometry as well. No new include is needed, because the vertex type comes with the progress timer's header.

@@ -2,7 +2,8 @@
  * Checks the potentiometer control by feeding it synthetic touches through the shared control
  * fixture. SetUp makes solid images under the names that create() then loads, places the dial at
  * kDial and adds it to the scene. Tests compute touch points with onDial and read back the value,
- * the progress percentage, the thumb's rotation and tint, and the selection flag. SetUp of the
+ * the progress percentage, the thumb's rotation and tint, and the selection flag. The long drags
+ * also check that the progress geometry is rebuilt without moving in memory. SetUp of the
  * base fixture runs first, and the recorder is attached before the dial joins the scene.
  */
 #include <gtest/gtest.h>
@@ -69,12 +70,17 @@
     EXPECT_TRUE(m_knob->isSelected());
     // A touch on the dial selects it and gives the thumb its selected tint, red 166.
     EXPECT_EQ(m_knob->getThumbSprite()->getColor().r, 166);
+    // At 20 percent the progress geometry is already built. Its storage is reserved once, so no
+    // move of the drag may put it elsewhere.
+    const ccV2F_C4B_T2F* block = m_knob->getProgressTimer()->getVertexData();
+    ASSERT_NE(block, nullptr);
     std::vector<std::string> trace;
     for (int step = 1; step <= 36; ++step)
     {
         CCPoint p = onDial(step * 10.0f);
         touchMove(p.x, p.y);
         frame();
+        EXPECT_EQ(m_knob->getProgressTimer()->getVertexData(), block) << "step " << step;
         // Steps 9, 18, 27 and 36 end each quarter turn. Only those are recorded, as value and
         // percentage to the shown precision.
         if (step % 9 == 0)
@@ -106,6 +112,38 @@
     touchMove(from.x, from.y);
     EXPECT_NEAR(m_knob->getValue(), 0.5f, 1e-4);
     touchEnd(from.x, from.y);
+}
+
+// Every move of a drag rebuilds the progress geometry, so growing and shrinking it must not move
+// its storage. The value goes from 0.1 up by 270/360 to 0.85 and back, clear of both range ends.
+TEST_F(Potentiometer, SweepUpAndBackRebuildsTheGeometryInPlace)
+{
+    m_knob->setValue(0.1f);
+    CCProgressTimer* timer = m_knob->getProgressTimer();
+    const ccV2F_C4B_T2F* block = timer->getVertexData();
+    ASSERT_NE(block, nullptr);
+    int startCount = timer->getVertexCount();
+    CCPoint start = onDial(0);
+    touchBegin(start.x, start.y);
+    // 27 moves of 10 degrees forward, then 27 back to the start.
+    for (int move = 1; move <= 54; ++move)
+    {
+        int tens = move <= 27 ? move : 54 - move;
+        CCPoint p = onDial(tens * 10.0f);
+        touchMove(p.x, p.y);
+        frame();
+        EXPECT_EQ(timer->getVertexData(), block) << "move " << move;
+        if (move == 27)
+        {
+            // 10 percent ends before the first corner of the image, 85 percent is past three of
+            // them, so the fan has grown.
+            EXPECT_NEAR(timer->getPercentage(), 85, 0.05);
+            EXPECT_GT(timer->getVertexCount(), startCount);
+        }
+    }
+    touchEnd(start.x, start.y);
+    EXPECT_NEAR(timer->getPercentage(), 10, 0.05);
+    EXPECT_EQ(timer->getVertexCount(), startCount);
 }
 
 TEST_F(Potentiometer, TakesTouchesWithinHalfItsSize)
